The company file tests never cover a path for which the process lacks permission. CheckCompanyFile is documented to report such a file as Unreadable, with the reason in its detail, but no test expects that kind. MissingWriteAccess is only tested where everything is writable, so an implementation that always returned an empty string would pass. Please cover a company file without read permission, an existing file without write permission, and a folder without write permission in which the file does not exist yet. The tests must clean up after themselves and must not fail for a user whom permissions do not restrict.

The comment at the top of the tests lists the kinds that CheckCompanyFile is checked for: missing, empty, company, foreign, not-a-database or damaged. The header declares one more, Unreadable, for a file that cannot be read at all, and it names permission as the first cause. A user can run into this with a file copied from another account, and no test pins the answer down.

MissingWriteAccess has a similar gap. Its test creates a temporary folder and expects QString() twice: for data/data.qvd, whose folder does not exist yet, and for a data.qvd that holds the single byte "x". Both are the harmless answer. A function reduced to returning an empty string would satisfy both expectations, although its purpose is to name the file or folder that blocks writing.

The new cases need real permissions, because both functions take only a path and offer no place to inject a failure. I therefore want a small scope object, LimitedPermissions, that remembers the current permissions of a path, sets the ones it is given, and restores the remembered ones in its destructor. A plain pair of setPermissions calls would be shorter, but a GTEST_SKIP between them returns from the test and would leave the path restricted. That matters most for a folder, since QTemporaryDir may fail to remove one that it cannot write to.

The object takes the permissions that remain, not the ones to withhold. QFile::permissions reports flags for the current user as well as for the owner, and on Unix setPermissions treats either flag as the owner's bit. Masking out only ReadOwner would therefore change nothing as long as ReadUser stayed set. Passing the complete remaining set avoids that trap: an empty set for the unreadable file, ReadOwner for the read-only file, and ReadOwner with ExeOwner for the folder. ExeOwner has to stay so that paths inside the folder can still be resolved.

A process with root rights ignores these bits, and some file systems do not store them. In both situations the expectation would fail although the program is right. After limiting a path, I ask a fresh QFileInfo whether it is still readable or writable, and skip the test if so. This tests the effect itself, so it needs no user id and also covers a setPermissions call that fails. In the write test the question is asked once, for the file, and I take the answer to hold for the folder beside it.

The unreadable case gets its own test and does not join the table of cases. FileBytes returns an empty array when a file cannot be read, so comparing bytes while the permissions are limited would compare nothing useful. I take the bytes before the limit, run the check inside an inner scope, and compare again once the permissions are back. After that scope I also expect no -wal and no -shm beside the file, because a refused file should leave no trace of the check.

For the file itself I use ClosedCompanyFile with one customer. Its content is then a valid company file, and the missing permission is the only reason to refuse it. The test expects CompanyFileKind::Unreadable and a detail that is not empty. I do not compare the wording of the detail, because it comes from the engine or the operating system and probably differs between versions.

The write test uses one temporary folder for two situations. With data.qvd holding "x", the present expectation is QString() while the file is writable. With the same file and the same byte, but only ReadOwner left, the new expectation is the path of data.qvd. Then the file is deleted and the folder keeps only ReadOwner and ExeOwner. For the same path the expected answer is now the folder, because the file and its journal would have to be created there.

I compare canonical paths instead of raw strings. The header promises the folder or file, but it does not promise a spelling, and a temporary folder can lie behind a symbolic link. The comparison stays strict where it counts: an empty result has an empty canonical path and so differs from the expected one, and naming the file instead of the folder fails as well, because a file that does not exist has no canonical path either. I leave out a subfolder that does not exist yet below a read-only folder, since it is not clear from the header which folder should be named there.

The declaration order in the tests matters. The temporary folder or company file is declared before the object that limits it, so the permissions return first and the cleanup runs afterwards. The comment at the top also has to change: it omits the unreadable kind, mentions only two helpers, and says that the last test expects an empty string, which would no longer be true. The existing cases and their expectations stay as they are, and QFileDevice is included because the new class uses its types.

@@ -1,17 +1,18 @@
 /*
- * Checks that CheckCompanyFile sorts a path into missing, empty, company, foreign, not-a-database
- * or damaged, and that it leaves the file exactly as it found it. It must also leave no -wal or
- * -shm files behind, except for a real company file. Two helpers build the inputs: one writes a
- * closed company file with a chosen number of customers, and the other overwrites the customer
- * table's root page in the raw bytes. The last test checks that MissingWriteAccess returns an
- * empty string for a writable folder, both for a file that does not exist yet and for one that
- * does.
+ * Checks that CheckCompanyFile sorts a path into missing, empty, company, foreign, not-a-database,
+ * damaged or unreadable, and that it leaves the file exactly as it found it. It must also leave no
+ * -wal or -shm files behind, except for a real company file. Two helpers build the inputs: one
+ * writes a closed company file with a chosen number of customers, and the other overwrites the
+ * customer table's root page in the raw bytes. A third limits the permissions of a file or folder
+ * for one scope. The last two tests check that MissingWriteAccess returns an empty string for a
+ * writable folder, and otherwise the file or folder that may not be written to.
  */
 #include "store/company_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -59,6 +60,23 @@
     bytes.replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, 'Z'));
     test::WriteFile(path, bytes);
 }
+
+// Leaves a file or folder only the given permissions and restores the previous ones at the end of
+// the scope, also when the test is skipped, so that the temporary folder can be removed.
+class LimitedPermissions {
+  public:
+    LimitedPermissions(const QString& path, QFileDevice::Permissions left)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, left);
+    }
+    ~LimitedPermissions() { QFile::setPermissions(path_, before_); }
+    LimitedPermissions(const LimitedPermissions&) = delete;
+    LimitedPermissions& operator=(const LimitedPermissions&) = delete;
+
+  private:
+    QString path_;
+    QFileDevice::Permissions before_;
+};
 
 }  // namespace
 
@@ -154,6 +172,25 @@
     EXPECT_EQ(test::FileBytes(wal), QByteArray(8192, 'x'));
 }
 
+TEST(CompanyFileCheck, AFileWithoutReadPermissionIsUnreadable) {
+    QUORVIN_SQLITE_ONLY();
+    test::CompanyFile file;
+    const QString path = ClosedCompanyFile(file, 1);
+    const QByteArray before = test::FileBytes(path);
+    {
+        const LimitedPermissions limited(path, {});
+        // Root reads the file all the same.
+        if (QFileInfo(path).isReadable()) GTEST_SKIP() << "permissions do not bind this user";
+        const CompanyFileCheck check = CheckCompanyFile(path);
+        EXPECT_EQ(check.kind, CompanyFileKind::Unreadable);
+        EXPECT_FALSE(check.detail.isEmpty());
+    }
+    // The bytes can be compared only now that the permissions are back.
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+}
+
 TEST(CompanyFileCheck, WritableFolderNeedsNothing) {
     QUORVIN_SQLITE_ONLY();
     QTemporaryDir dir;
@@ -162,3 +199,21 @@
     test::WriteFile(dir.filePath(QStringLiteral("data.qvd")), "x");
     EXPECT_EQ(MissingWriteAccess(dir.filePath(QStringLiteral("data.qvd"))), QString());
 }
+
+TEST(CompanyFileCheck, NamesTheFileOrFolderThatIsNotWritable) {
+    QUORVIN_SQLITE_ONLY();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.qvd"));
+    test::WriteFile(path, "x");
+    {
+        const LimitedPermissions limited(path, QFileDevice::ReadOwner);
+        if (QFileInfo(path).isWritable()) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(QFileInfo(MissingWriteAccess(path)).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+    }
+    // Without the file, it is the folder that must allow creating it.
+    QFile::remove(path);
+    const LimitedPermissions limited(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(QFileInfo(MissingWriteAccess(path)).canonicalFilePath(),
+              QFileInfo(dir.path()).canonicalFilePath());
+}
